The StopDbBackup tests judge the action mostly by log lines and by whether a later UpdateDbBackup is accepted. They do not check what the server reports about the shipping, or what happens to the backup directory. A stop could leave the shipping writing to its target, end the shipping of a different environment, or spoil a finished full copy, and the tests would still pass. Please cover these three cases, and also check that the shipping begun after a stop is reported as running. Operators rely on a stopped backup being left alone and usable.

The header comment describes how these tests work today: act through act or actOn, then compare the backup or checkpoint lines logged since the previous take. That suits messages, but a log line is the server's announcement and not its effect. "Disabling Database Backup" can be logged while the shipping thread carries on, and nothing in the comparison of lines would notice. What a user of StopDbBackup cares about is whether the shipping has ended, whose shipping it was, and what is left in the target.

The test about beginning another shipping comes closest. It retries UpdateDbBackup until the reply equals accepted(), and then waits for DoneList and discards the lines. Acceptance shows that the server was willing to start again, but not that the new shipping is then in the state the server calls "shipping". I want that test to end by asking for the state. I put the question after the last take on purpose: if DescribeBackup ever logs a line containing "ackup", a question placed earlier could disturb a strict ElementsAre comparison.

The BackupTest fixture already has what I need. backupState() returns "copying", "shipping", "stopping" or "none", and stopBackup() sends the action and waits for "none". What is missing is a way to wait for a given state, so I add a small waitForState to the StopDbBackup class, which is empty today. It polls with waitUntil, because the state may lag slightly behind the reply that accepted the backup. It could live in the shared fixture, but these tests are the ones that need it now, and a local helper keeps the change to one place.

The first new case is about the target of a log shipping. It starts UpdateDbBackup, waits for "shipping", calls stopBackup(), and records contentsOf(target). Then it writes with fillLogs(2) until the environment has a second log file, reopens the environment, and compares the contents again. Waiting for "none" before taking the snapshot matters: while the state is still "stopping", the thread may legitimately finish a file, and a snapshot taken then would make the test flaky.

Suppose a server logs the disabling, accepts the next UpdateDbBackup, and yet keeps a thread copying into the first target. With the present lines the retry sees accepted(), DoneList arrives, and the test passes. With the new case, if the snapshot holds no copy of a log and that thread then copies one, contentsOf(target) == before is false and the test fails. It cannot catch a stray thread that wakes long after the reopen, but a fixed sleep would only slow the suite without closing that gap. I compare inside EXPECT_TRUE because EXPECT_EQ would print the bytes of log files of 10 MB each; the names in the target are enough as a message.

The second gap is the scope of the action. In the test with two environments, the shipping runs in the fixture's own environment and the stop goes to the other one. The comment on reopen() says that the reopening also ends the shipping, so it is expected to be running until then, yet nothing asserts it. If the stop wrongly ended it, backupState() would give "stopping" or "none", and the present lines would pass regardless, since reopen() ends the shipping anyway. Now the test waits for "shipping" before the stop and requires the value "shipping" directly after it. The second check is deliberately not a wait, because the state should not have moved at all.

The third gap is the full copy. DbBackup continues with log shipping after the copy, so stopping it is the ordinary way to end a backup that someone wants to keep. The new case fills the table, calls backUpTo(), waits for "shipping", stops, and checks that the marker file is still absent. It then restores the copy with restored(), which already expects exit status 0 and no error output, and counts the items in the restored directory through filledIn(tableIn(copy)).

That count has to equal filled(), so if fillLogs(2) wrote 25 items, the restored table must hold 25. I assert first that filled() is above 0, since otherwise an empty restore would satisfy the comparison. I also count the original table, because stopping and restoring should not touch it. Comparing the copied files byte by byte would be the alternative, but a restore is the real use and does not tie the test to the layout of the copy.

The header comment has to follow. Its sentence that each test compares log lines would no longer be true, so it now says that most do and that the others look at the reported state or at files. The existing expectations stay in place, and the additions rest on the fixture's helpers, so no other file has to change.

@@ -2,9 +2,11 @@
  * Checks StopDbBackup through the backup fixture. Disabling is logged whether or not shipping
  * runs, and a running shipping ends so that a new UpdateDbBackup is accepted. Checkpoints may then
  * archive logs that were kept for a backup, and this holds for every environment of the server
- * until a backup starts in any of them. Each test acts with act or actOn. It then compares the
- * backup or checkpoint lines logged since the previous take, so the order of acting and taking
- * decides what each take returns.
+ * until a backup starts in any of them. The shipping of another environment goes on, the target of
+ * a stopped shipping gets no more logs, and a finished copy can still be restored. Each test acts
+ * with act or actOn, or with the fixture's functions that use them. Most then compare the backup or
+ * checkpoint lines logged since the previous take, so the order of acting and taking decides what
+ * each take returns. The others look at the state that the server reports, or at the files.
  */
 #include "backuplines.h"
 
@@ -13,7 +15,14 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 
-class StopDbBackup : public BackupTest {};
+class StopDbBackup : public BackupTest {
+protected:
+    /** Waits until the server reports this state for the backup of the table's environment. */
+    [[nodiscard]] bool waitForState(const char* state)
+    {
+        return waitUntil([&] { return backupState() == state; });
+    }
+};
 
 } // namespace
 
@@ -35,6 +44,20 @@
     // stopped shipping is still ending.
     ASSERT_TRUE(waitUntil([&] { return act("UpdateDbBackup", makeDirectory("other")) == accepted(); }));
     (void)takeBackupLinesUntil(DoneList);
+    EXPECT_TRUE(waitForState("shipping")) << "the second one runs";
+}
+
+TEST_F(StopDbBackup, KeepsLaterLogsOutOfTheTarget)
+{
+    const std::string target = makeDirectory("target");
+    EXPECT_EQ(act("UpdateDbBackup", target), accepted());
+    ASSERT_TRUE(waitForState("shipping"));
+    stopBackup(); // waits for the end, as a shipping that is still ending may write to the target
+    const auto before = contentsOf(target);
+    fillLogs(2);
+    reopen();
+    // Not EXPECT_EQ, which would print the bytes of whole log files.
+    EXPECT_TRUE(contentsOf(target) == before) << testing::PrintToString(namesIn(target));
 }
 
 TEST_F(StopDbBackup, LetsTheNextCheckpointRemoveUnneededLogs)
@@ -66,7 +89,9 @@
     const QString other = tableIn(makeDirectory("other"));
     EXPECT_EQ(act("UpdateDbBackup", makeDirectory("target")), accepted());
     (void)takeBackupLinesUntil(DoneList);
+    ASSERT_TRUE(waitForState("shipping"));
     EXPECT_EQ(actOn(other, "StopDbBackup"), accepted());
+    EXPECT_EQ(backupState(), QVariant("shipping")) << "only the other environment's would end";
     const auto checkpoints = [this] { return QString::fromStdString(server_.logText()).count("Done txn_checkpoint"); };
     ASSERT_TRUE(waitUntil([&] { return checkpoints() >= 2; })) << "each environment begins with one";
     reopen(); // which also ends the shipping
@@ -79,3 +104,17 @@
     EXPECT_THAT(takeLines([](const std::string& line) { return line.find("Done txn") != std::string::npos; }),
                 ElementsAre("[INFO] Done txn_checkpoint 0"));
 }
+
+TEST_F(StopDbBackup, LeavesAFinishedCopyRestorable)
+{
+    fillLogs(2);
+    ASSERT_GT(filled(), 0);
+    const std::string target = makeDirectory("target");
+    backUpTo(target);
+    ASSERT_TRUE(waitForState("shipping")) << "it follows the copy";
+    stopBackup();
+    EXPECT_FALSE(hasMarker(target)) << "the copy is still complete";
+    const std::string copy = restored(target);
+    EXPECT_EQ(filledIn(tableIn(copy)), filled());
+    EXPECT_EQ(filledIn(tableName()), filled());
+}
